The accidental placement tests barely check the left edge that place_accidentals gives back. The two-accidental table accepts any value that is not right of X, and several other tests throw the value away. The offsets they do check are divided by five, so a small error in a column passes too. The left edge should be checked exactly in those tests. There should also be cases for all shape pairs from a third to a ninth, growing clusters of sharps, chords on other staves or at another x, and notes without accidentals. Chord spacing relies on this edge.

place_accidentals does two things: it writes an offset byte for every accidental, and it returns the left edge of the accidentals. The header describes the return value as that edge, or curxloc when the chord has no accidentals. placecd in turn gives back the chord's left edge, so a wrong value here probably ends up as wrong spacing between chords even when each accidental is drawn in the right place.

The present table of two accidentals checks the return value with a comparison against X. With X at 1000, an implementation that returns 1000 for every chord passes each row of the table. The test computes col0 and col1 a few lines further down, so the exact expectation is already at hand and simply not used for the returned value.

Other tests do not look at the value at all. The three-note chord with a flat in the middle, the chord where a natural tucks under a natural, the second with one head at X + 70 and the two chord-shape calls all discard it. Each of them knows exactly where its leftmost column stands.

The offsets cannot fill this gap. An offset is the distance from the head to the accidental divided by five in integer arithmetic, so a distance of 200 and a distance of 204 both give 40. A column up to four units off can therefore pass. The returned edge is in full units and has no such blind spot.

Take two sharps a sixth apart, and call the width of a sharp w. Column 0 is at 1000 - w - 124, and column 1 clears it by 123 and another w, so it is at 753 - 2w. Today the row passes if the call returns 753 - 2w, 900 or 1000. With the new check only 753 - 2w passes. For a flat over a natural a fifth apart, the lower shape tucks, so the expected edge is the flat's column less 133, which is 743 less the width of a flat.

In the table I store the result in left and compare it with col0 when the two accidentals share a column, and with col1 when they do not. The old upper bound needs no line of its own, because both columns lie to the left of X and equality is the stronger check. The offset checks stay exactly as they are.

The other existing tests get the same treatment with the values they already compute: col1 for the flat in the middle, col2 for the lower natural, and X less base less the head width or 40 for the chord shapes. For the second in an up-stem cluster, the edge is measured from X and not from the head at X + 70, because the lower flat in column 1 is the one furthest left.

In the test of user adjustments I check the edge just for the case without an AMOVE. The header does not say whether the returned edge follows an accidental that the user dragged, and the offsets do not settle it either. Writing down a guess there would fix behaviour that nobody has stated, so the moved cases keep their offset check alone.

The table picks its pairs by hand, so I add a sweep over all 25 pairs of shapes from two to eight steps. I do not want to copy the overlap rules into the test, since that would be a second implementation. The sweep checks what holds whatever the rules decide: the upper accidental is in column 0, the offset of the lower one agrees with the returned edge, and that edge is column 0 exactly when they share it. From six steps on, which is the 150 units of sep, every pair has to share.

The sweep starts at a third on purpose. At a second, the heads of an up-stem chord normally stand on both sides of the stem, and the existing tests move one head by 70 for that. A second with both heads at X is not a chord the formatter should produce, so it would be a poor basis for a general statement.

For deeper stacks I add clusters of one to eight sharps, each nine units above the last. Even eight of them span just 63 units, so every sharp conflicts with every other and each one needs a column of its own. The edge must move left by 123 plus w with each added sharp. I compare the offsets as a set, because which sharp takes which column is not the point here, and I stop well below the number of columns where placement gives up.

The same chord should look the same wherever it stands. I place a flat over a natural on staves 0, 1 and 2, and then at X + 703 with both the heads and curxloc moved. The offsets must be equal in all four cases and the edge must follow x. The cases run in staff order because the fixture makes voices as they are needed, and that way voice k is created on staff k.

The last test covers notes without accidentals. A chord that has none must give back curxloc, which I check at two values so that a fixed answer cannot pass. A plain note between a flat and a natural must not open a column or disturb the tuck. I check only what is returned for the plain chord, because the header does not say what the offset byte of such a note holds.

I considered a shared helper for the call and for the division by five, but I leave the existing expressions in place. They spell out the geometry next to each case, and keeping them makes it plain that no earlier expectation has changed. What remains to be confirmed is that the suite passes with these exact values. They follow from the column positions that the tests already use and from the description of the return value.

@@ -31,7 +31,9 @@
     // The upper accidental takes column 0 at X - its width - 124; the lower
     // one joins it, or goes to column 1, which clears column 0 by 123 and
     // its own width, or by 123 + 10 less its width where a flat-like shape
-    // tucks under (dy >= part), or under a natural (dy >= full).
+    // tucks under (dy >= part), or under a natural (dy >= full). The left
+    // edge given back is the x of the lower one's column, to the unit: an
+    // offset loses up to 4 units in its division.
     const int gap = P(PARAM_X_SPACE_LEFT_BETWEEN), room = P(PARAM_SPACE_LEFT_BETWEEN_ACC);
     struct Case {
         const char *name;
@@ -77,15 +79,47 @@
         param_put_float(param_array[PARAM_FLAT_NATURAL_PARTIAL_OVERLAP].normal, c.part);
         Node hi = note(0, 3, 0, c.hi), lo = note(0, 3, -c.steps, c.lo);
         chord({}, {lo, hi});
-        EXPECT_EQ(place_accidentals(lo, hi, 1, 0, false, false, 0) <= X, true);
+        const int left = place_accidentals(lo, hi, 1, 0, false, false, 0);
         const int col0 = X - std::max(width(c.hi), c.same_column ? width(c.lo) : 0) - room;
         EXPECT_EQ(accx(hi), (X - col0) / 5);
         if (c.same_column) {
             EXPECT_EQ(accx(lo), (X - col0) / 5);
+            EXPECT_EQ(left, col0);
             continue;
         }
         const int col1 = c.tuck ? col0 - gap - 10 : col0 - gap - width(c.lo);
         EXPECT_EQ(accx(lo), (X - col1) / 5);
+        EXPECT_EQ(left, col1);
+    }
+    EXPECT_TRUE(reports.reports.empty());
+}
+
+TEST_F(PlaceAccidentals, EveryPairGivesBackItsLeftColumn)
+{
+    // Whatever the two shapes, from a third to a ninth: the upper one
+    // stands in column 0, and the left edge is the column of the lower one.
+    // That is column 0 itself when they share it, as all do from sep (six
+    // steps) on.
+    const int room = P(PARAM_SPACE_LEFT_BETWEEN_ACC);
+    for (int upper = DFLAT; upper <= DSHARP; ++upper) {
+        for (int lower = DFLAT; lower <= DSHARP; ++lower) {
+            for (int steps = 2; steps <= 8; ++steps) {
+                SCOPED_TRACE(::testing::Message() << upper << " over " << lower << ", " << steps << " steps");
+                Node lo = note(0, 3, 0, lower), hi = note(0, 3, steps, upper);
+                chord({}, {lo, hi});
+                const int left = place_accidentals(lo, hi, 1, 0, false, false, 0);
+                const bool shared = accx(lo) == accx(hi);
+                const int col0 = X - std::max(width(upper), shared ? width(lower) : 0) - room;
+                EXPECT_EQ(accx(hi), (X - col0) / 5);
+                EXPECT_EQ(accx(lo), (X - left) / 5);
+                if (shared) {
+                    EXPECT_EQ(left, col0);
+                } else {
+                    EXPECT_LT(left, col0);
+                    EXPECT_LT(steps, 6);
+                }
+            }
+        }
     }
     EXPECT_TRUE(reports.reports.empty());
 }
@@ -103,11 +137,12 @@
     const int gap = P(PARAM_X_SPACE_LEFT_BETWEEN), room = P(PARAM_SPACE_LEFT_BETWEEN_ACC);
     Node low = note(0, 3, 0, SHARP), mid = note(0, 3, 2, FLAT), top = note(0, 3, 6, NATURAL);
     chord({}, {low, mid, top});
-    place_accidentals(low, top, 1, 0, false, false, 0);
-    const int col0 = X - std::max(width(SHARP), width(NATURAL)) - room;
+    const int left = place_accidentals(low, top, 1, 0, false, false, 0);
+    const int col0 = X - std::max(width(SHARP), width(NATURAL)) - room, col1 = col0 - gap - width(FLAT);
     EXPECT_EQ(accx(top), (X - col0) / 5);
     EXPECT_EQ(accx(low), (X - col0) / 5);
-    EXPECT_EQ(accx(mid), (X - (col0 - gap - width(FLAT))) / 5);
+    EXPECT_EQ(accx(mid), (X - col1) / 5);
+    EXPECT_EQ(left, col1);
     EXPECT_TRUE(reports.reports.empty());
 }
 
@@ -125,11 +160,12 @@
     Node low = note(0, 3, 0, NATURAL), mid = note(0, 3, 1, NATURAL), top = note(0, 3, 4, SHARP);
     chord({}, {low, mid, top});
     set_xhdx(next(mid), X + 70);
-    place_accidentals(low, top, 1, 0, false, false, 0);
+    const int left = place_accidentals(low, top, 1, 0, false, false, 0);
     const int col0 = X - width(SHARP) - room, col1 = col0 - gap - width(NATURAL), col2 = col1 - gap - 10;
     EXPECT_EQ(accx(top), (X - col0) / 5);
     EXPECT_EQ(accx(mid), (X + 70 - col1) / 5);
     EXPECT_EQ(accx(low), (X - col2) / 5);
+    EXPECT_EQ(left, col2);
     EXPECT_TRUE(reports.reports.empty());
 }
 
@@ -167,6 +203,35 @@
     int errors = int(std::count_if(reports.reports.begin(), reports.reports.end(),
                                    [](const Report &r) { return r.message == "Accidental placement error."; }));
     EXPECT_EQ(errors, 1);
+}
+
+TEST_F(PlaceAccidentals, EachSharpOfAClusterOpensOneColumn)
+{
+    // One to eight sharps 9 apart, each within sep of every other: every
+    // further one needs a column of its own, 123 + sharp left of the last,
+    // and the left edge moves with it. Which sharp takes which column is
+    // left open.
+    const int w = width(SHARP), step = P(PARAM_X_SPACE_LEFT_BETWEEN) + w, room = P(PARAM_SPACE_LEFT_BETWEEN_ACC);
+    std::set<int> want;
+    for (int count = 1; count <= 8; ++count) {
+        SCOPED_TRACE(::testing::Message() << count << " sharps");
+        std::vector<Node> notes;
+        for (int i = 0; i < count; ++i) {
+            Node n = note(i, 3, 0, SHARP);
+            set_xhdy(next(n), MID + 9 * i);
+            set_xmod7(n, 30 + 3 * i); // no seconds, as above
+            notes.push_back(n);
+        }
+        StaffChain(1, 0).chord(notes, STEM_UP);
+        const int last = X - w - room - (count - 1) * step;
+        EXPECT_EQ(place_accidentals(notes.front(), notes.back(), 1, 0, false, false, 0), last);
+        want.insert((X - last) / 5);
+        std::set<int> got;
+        for (Node n : notes)
+            got.insert(accx(n));
+        EXPECT_EQ(got, want);
+    }
+    EXPECT_TRUE(reports.reports.empty());
 }
 
 TEST_F(PlaceAccidentals, AdjustmentsAndTheOffsetByte)
@@ -193,8 +258,11 @@
             piece[v].node(AMOVE).with([&](Node m) { set_xaccmove(m, c.amove); });
         Node n = note(v, 3, 0, SHARP);
         chord({}, {n});
-        place_accidentals(n, n, 1, 0, false, false, 0);
+        const int left = place_accidentals(n, n, 1, 0, false, false, 0);
         EXPECT_EQ(accx(n), c.offset);
+        if (!c.amove) {
+            EXPECT_EQ(left, X - base);
+        }
         EXPECT_TRUE(reports.reports.empty());
     }
 }
@@ -207,9 +275,9 @@
     const int head = P(PARAM_HALF_QUARTER_NOTE_HEAD_WIDTH);
     Node n = note(0, 3, 0, SHARP);
     chord({n}, {});
-    place_accidentals(n, n, 1, 0, false, true, 0);
+    EXPECT_EQ(place_accidentals(n, n, 1, 0, false, true, 0), X - base - head);
     EXPECT_EQ(accx(n), (base + head) / 5);
-    place_accidentals(n, n, 1, 0, true, false, -80);
+    EXPECT_EQ(place_accidentals(n, n, 1, 0, true, false, -80), X - base - 40);
     EXPECT_EQ(accx(n), (base + 40) / 5);
 
     // A tablature staff places nothing.
@@ -219,6 +287,59 @@
     set_xaccx(next(t), 7);
     EXPECT_EQ(place_accidentals(t, t, 1, 0, false, false, 0), X);
     EXPECT_EQ(accx(t), 7);
+}
+
+TEST_F(PlaceAccidentals, TheSameChordOnAnyStaffAndAtAnyX)
+{
+    // A flat over a natural, a fifth: the natural tucks. The offsets do not
+    // depend on the staff or the current x; the left edge follows the x.
+    // In staff order, so that voice k is made on staff k.
+    struct Case {
+        const char *name;
+        int staff, x;
+    } cases[] = {
+        {"upper staff", 0, X},
+        {"middle staff", 1, X},
+        {"lower staff", 2, X},
+        {"middle staff, further right", 1, X + 703},
+    };
+    // Columns 0 and 1, as distances left of the heads.
+    const int col0 = width(FLAT) + P(PARAM_SPACE_LEFT_BETWEEN_ACC);
+    const int col1 = col0 + P(PARAM_X_SPACE_LEFT_BETWEEN) + 10;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        curxloc = c.x;
+        Node lo = note(c.staff, 3, 0, NATURAL, c.staff), hi = note(c.staff, 3, 4, FLAT, c.staff);
+        chord({}, {lo, hi}, c.staff);
+        set_xhdx(next(lo), c.x);
+        set_xhdx(next(hi), c.x);
+        EXPECT_EQ(place_accidentals(lo, hi, int16_t(c.staff), 0, false, false, 0), c.x - col1);
+        EXPECT_EQ(accx(hi), col0 / 5);
+        EXPECT_EQ(accx(lo), col1 / 5);
+    }
+    EXPECT_TRUE(reports.reports.empty());
+}
+
+TEST_F(PlaceAccidentals, NotesWithoutAccidentalsTakeNoColumn)
+{
+    // Without any accidental the left edge is the current x.
+    Node lo = note(0, 3, 0), hi = note(0, 3, 4);
+    chord({}, {lo, hi});
+    EXPECT_EQ(place_accidentals(lo, hi, 1, 0, false, false, 0), X);
+    curxloc = X + 703;
+    EXPECT_EQ(place_accidentals(lo, hi, 1, 0, false, false, 0), X + 703);
+    curxloc = X;
+
+    // A plain note between a flat and the natural tucked under it changes
+    // neither column.
+    Node low = note(0, 3, 0, NATURAL), plain = note(0, 3, 2), top = note(0, 3, 4, FLAT);
+    chord({}, {low, plain, top});
+    const int col0 = X - width(FLAT) - P(PARAM_SPACE_LEFT_BETWEEN_ACC);
+    const int col1 = col0 - P(PARAM_X_SPACE_LEFT_BETWEEN) - 10;
+    EXPECT_EQ(place_accidentals(low, top, 1, 0, false, false, 0), col1);
+    EXPECT_EQ(accx(top), (X - col0) / 5);
+    EXPECT_EQ(accx(low), (X - col1) / 5);
+    EXPECT_TRUE(reports.reports.empty());
 }
 
 TEST_F(PlaceAccidentals, OffsetsCountFromEachHead)
@@ -232,7 +353,7 @@
     chord({}, {lo, hi});
     set_xhdx(next(hi), X + 70);
     set_xhdx(next(lo), X);
-    place_accidentals(lo, hi, 1, 0, false, false, 0);
+    EXPECT_EQ(place_accidentals(lo, hi, 1, 0, false, false, 0), X - flat - room - gap - flat);
     EXPECT_EQ(accx(hi), (70 + flat + room) / 5);
     EXPECT_EQ(accx(lo), (flat + room + gap + flat) / 5);
 }
